When an import is too long for maxLength and gets cut, normalisation still follows the peak of the entire source. A loud passage in the discarded tail therefore leaves the stored sample quiet, wasting the few bits it has. Normalisation should follow the loudest sample that the stored part actually draws on. Sources that fit completely, and imports without normalisation, must convert exactly as today.

overallGain scans every sample it is given for the largest magnitude and divides the gain by it, and resample always passes it the full count. The conversion that follows produces only length values, which maxLength may cap. So the gain can be set by a sample that the output never reaches. In an 8-bit format this matters, because a sample stored at a quarter of full scale loses two of its bits, although the user asked for normalisation to avoid that.

Take the default settings with normalize on: period 214, the PAL clock of 3546895 Hz and a maxLength of 131070. A ten-second source at 44100 Hz has 441000 samples and needs 165742 bytes, so it is cut. Suppose its first eight seconds peak at 0.25 and a single hit of 1.0 sits at sample 400000. Today the peak is 1.0, the gain is 1, and the stored sample peaks near a quarter of full scale. The last stored byte sits near source position 348741.8. With a kernel half-width of 16 source samples, which I expect for cartridge mode at this rate, its last tap is sample 348757. The peak search then covers 348758 samples and finds 0.25, so the gain becomes 4 and the stored part reaches about full scale.

I include the kernel's reach instead of stopping at the last byte's own position. The resampling sum also reads source samples slightly past that position, so a loud hit just after the cut can still ring into the final bytes. If the search ignored it, a nearly silent kept part could get a huge gain that amplifies this ringing. The cost is that a hit within that short reach still holds the gain down, as it does now, which is reasonable because it does contribute to the output. Measuring the peak of the resampled signal would be another route, but it would alter the level of sources that fit too, since filter overshoot would then count.

An uncut source needs care. At high source rates in cartridge mode the spacing between output bytes can exceed the kernel's half-width, so the last byte's reach may stop short of the source's end. Applying the new limit there would change existing results, so heardCount is used only when fullLength exceeds maxLength, and otherwise the search keeps the full count. If the searched part is entirely silent, the peak is zero and the gain stays undivided, as the existing check ensures. The kernel has to be built before the gain, because its half-width is now an input to the peak search. The position formula in heardCount must stay the same as the one convolve uses.

Both the document import and the foreign-format conversion go through importToAmiga, so cut, normalised imports can come out louder there. The field comment on normalize speaks of the source's peak, which stays exact for a source that fits; the narrower meaning for a cut one is documented at overallGain. A test should place a loud hit well beyond the cut and expect the same output as for the source without the hit. It should also cover a hit just inside the kernel's reach, and a source that fits with its peak at the very end, whose gain must not move.

@@ -109,11 +109,25 @@
     return cleaned.data();
 }
 
-double overallGain(const float* source, int64_t count, const SampleImport& settings) {
+// How many samples from the source's start a cut conversion draws on: those up
+// to the last tap of the last of its `length` bytes, placed as convolve places
+// it. The kernel's reach past that byte counts, since what lies there still
+// rings into the output; anything later is never heard.
+int64_t heardCount(int64_t count, double rate, double clock, int32_t period, int64_t length,
+                   const Kernel& kernel) {
+    const double x = double(period) * double(length - 1) / clock * rate;
+    const int64_t last = int64_t(std::floor(x + kernel.halfWidth));
+    return std::min(count, last + 1);
+}
+
+// The gain of the whole conversion. Normalisation goes by the peak of the first
+// `heard` samples, so that a loud passage lost to the length limit does not
+// leave the stored part quiet.
+double overallGain(const float* source, int64_t heard, const SampleImport& settings) {
     double gain = std::pow(10.0, settings.gainDb / 20.0);
     if (settings.normalize) {
         float peak = 0.0f;
-        for (int64_t m = 0; m < count; ++m) peak = std::max(peak, std::fabs(source[m]));
+        for (int64_t m = 0; m < heard; ++m) peak = std::max(peak, std::fabs(source[m]));
         if (peak > 0.0f) gain /= peak;
     }
     return gain;
@@ -174,8 +188,11 @@
 
     std::vector<float> cleaned;
     const float* finite = finiteSource(source, count, cleaned);
-    const double gain = overallGain(finite, count, settings);
     const Kernel kernel = kernelFor(rate, targetRate, settings.cartridge);
+    // A source that fits counts in full, even where its end lies past the last tap.
+    const bool cut = fullLength > double(settings.maxLength);
+    const int64_t heard = cut ? heardCount(count, rate, clock, settings.period, length, kernel) : count;
+    const double gain = overallGain(finite, heard, settings);
     if (eval == WindowEval::series)
         return convolve(finite, count, rate, clock, settings.period, length, kernel, gain, SeriesWindow{});
     static const TableWindow table;
